The number formats in the dfdctl conversions (linear11, linear16, LM75 and TMP411) mix their arithmetic with buffer handling: length check, byte order and storing the result. The two linear formats repeat the same length check, and the worked examples in their comments are prose that nothing verifies, so a slip in sign extension or rounding would still compile. Please separate the arithmetic of these four formats from the byte handling, and have sample values for each format checked when the tool is built. Results, error codes, accepted lengths and scales must stay exactly as they are.

Four functions here turn register bytes into thousandths: `linear11`, `linear16`, `lm75` and `tmp411`. Each has the signature the access engine expects of a processor, with a mutable byte pointer, a length and an output pointer. Inside that signature each one does up to three jobs: it decides whether the length is acceptable, it assembles the bytes in the device's order, and it applies the formula. The formula is the part that is easy to get wrong, and it is the part that cannot be used without the other two.

The formulas are delicate. `linear11` takes a 5-bit signed exponent from the top of the word, sign-extends an 11-bit mantissa with an XOR and a subtraction, and then either multiplies or shifts right. The comment above it works through bytes 0x64 0xF0 and arrives at 25000, and `linear16` has a similar example for 0x1800. Both comments are correct today, but the compiler does not read them. If somebody changed `kMantissaSign` or the shift, the comment would simply become false.

What I want is for each formula to be a plain function from a raw number to thousandths, which can then be `constexpr`. The sample values become `static_assert` lines directly under the function they describe. A broken formula then fails the build at the place where it is broken, without any device, configuration or item store.

The bytes still have to reach the formula through the engine's signature, so I need adapters. I make them function templates whose only parameter is the decoder. A template argument is necessary because `dfd_info_num_proc_t` is a bare function pointer: a capturing lambda or an object holding the decoder does not convert to it. With the decoder as a template argument, each instantiation is an ordinary function whose address fits into `Conversion::processor`.

I considered a single adapter with parameters for byte order and length rule, but the devices differ in both respects. The PMBus formats accept exactly `kWordSize` bytes, least significant byte first. The LM75 accepts `kWordSize` bytes or more, most significant byte first. The TMP411 looks at one byte and ignores the length. One template with flags for all this would be harder to read than three short ones, so I write `pmbus_word`, `sensor_word` and `sensor_byte`, each stating its own rule.

The difference between `len != kWordSize` and `len < kWordSize` looks like an inconsistency that invites tidying, but I leave it alone. A sensor item configured with three bytes converts today from its first two, and making the check strict would turn that reading into `DFD_ERR_ARG`. Relaxing the PMBus check would be just as wrong, because a longer item is rejected now and would suddenly yield a number.

Both word formats need the same sign step, namely casting the combined 16 bits to `std::int16_t`. I put it into one helper, `signed_word`, which takes the high and the low byte by name. The adapters then differ visibly in which byte they pass first, and the compile-time samples can build their words through the same helper, so the sign conversion is checked along with the formula. It returns `int`, which is what the old code worked with anyway after integer promotion.

For the main example, bytes 0x64 0xF0 with length 2, the present `linear11` forms the word 0xF064, finds exponent -2 and mantissa 100, and stores 100000 >> 2, which is 25000. In the new form `pmbus_word<linear11>` checks the same length, calls `signed_word(0xF0, 0x64)` and passes the result to the same formula, so 25000 is stored again and `DFD_OK` is returned. With length 3 both forms return `DFD_ERR_ARG` and leave `*value` untouched.

A second example shows the rounding. Bytes 0xFF 0xE7 form the word 0xE7FF, with exponent -4 and mantissa -1. The exact value is -62.5 thousandths, and the right shift of -1000 by 4 gives -63, because an arithmetic shift rounds down. Replacing the shift with a division would give -62, so this word deserves a sample of its own. A third sample, 0x0FFB, has exponent 1 and mantissa -5 and gives -10000, which covers the multiplying branch.

The LM75 formula rounds differently: it divides by `kBelowHalfDegree`, and integer division goes towards zero. The word 0xFFC0 is -64, and -64 / 128 is 0, so the reading is 0 and not -500. I keep the division and pin that case too, next to 0x1980 for 25500 and 0xFF80 for -500. For the TMP411, byte 0x59 is 89, and subtracting the offset of 64 gives 25000, while byte 0 gives -64000, the bottom of the extended range.

One limit of `linear11` stays as it is. The product is computed in 64 bits and then cast to `int`, so a large mantissa with a large positive exponent can exceed the range of `int` and be truncated. Reporting that as an error would be a change of results, and this work promises none. I do not pin the truncated values in a sample either, since I would not want to present them as intended.

For the compile-time evaluation I rely on two things: a right shift of a negative number and a narrowing cast to `std::int16_t`. Both are implementation-defined before C++20, but the code depends on the arithmetic behaviour at run time already, and a compiler that behaves otherwise would now be stopped by the samples. The file also uses `std::int16_t` and `std::int64_t` without including `<cstdint>` itself, so I include it, because the new constant expressions lean on those types.

The remaining step is the wiring. `sensor_conversion` has to return `sensor_word<lm75>` and `sensor_byte<tmp411>`, and `conversion_of` has to return `pmbus_word<linear11>` and `pmbus_word<linear16>`, each still paired with `kThousandths`. Using a bare decoder there by mistake would not compile, since its type does not match the processor pointer. The declared interface does not move: the tests take a `Conversion`, or its `processor`, from `conversion_of`, and that keeps working unchanged.

The formula samples are covered by the build, so a run-time test only needs to pin what the adapters decide. That means a two-byte and a three-byte buffer for a linear format, the second one being refused, and the same two buffers for an LM75 sensor, both being accepted. It also means a pair of unequal bytes for each word format, so that swapping the byte order cannot go unnoticed. Such checks hold before and after the change, which makes them a fair proof that nothing moved.

@@ -5,6 +5,7 @@
 #include <dfd/records.h>
 #include <dfd/types.h>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace dfdctl {
@@ -14,6 +15,11 @@
 constexpr int kThousandths = 1000;
 constexpr int kWordSize = 2;
 constexpr int kByteBits = 8;
+
+/// The arithmetic of a number format: the raw register number in, thousandths of the unit out.
+/// Decoders know nothing of buffers; the processor templates below feed them. Being constexpr,
+/// they have their examples checked by the compiler.
+using Decoder = int (*)(int raw);
 
 // Combines the bytes most significant first. For example, bytes 0x01 0x02 give 258.
 int plain(uint8_t *bytes, int len, int *value) {
@@ -25,60 +31,86 @@
     return DFD_OK;
 }
 
-/// A word of a PMBus device: least significant byte first.
-std::int16_t pmbus_word(const uint8_t *bytes) {
-    // The result is signed, so words with the top bit set become negative.
-    return static_cast<std::int16_t>(bytes[0] | bytes[1] << kByteBits);
+/// Two register bytes as one signed word: words with the top bit set become negative.
+constexpr int signed_word(unsigned high, unsigned low) {
+    return static_cast<std::int16_t>(high << kByteBits | low);
+}
+
+/// Processor for a PMBus device: exactly one word, least significant byte first.
+template <Decoder decode>
+int pmbus_word(uint8_t *bytes, int len, int *value) {
+    if (len != kWordSize) {
+        return DFD_ERR_ARG;
+    }
+    *value = decode(signed_word(bytes[1], bytes[0]));
+    return DFD_OK;
+}
+
+/// Processor for a sensor with a word register: most significant byte first. Bytes after the word
+/// are ignored.
+template <Decoder decode>
+int sensor_word(uint8_t *bytes, int len, int *value) {
+    if (len < kWordSize) {
+        return DFD_ERR_ARG;
+    }
+    *value = decode(signed_word(bytes[0], bytes[1]));
+    return DFD_OK;
+}
+
+/// Processor for a sensor whose first byte is the whole reading.
+template <Decoder decode>
+int sensor_byte(uint8_t *bytes, int /*len*/, int *value) {
+    *value = decode(bytes[0]);
+    return DFD_OK;
 }
 
 // Example: bytes 0x64 0xF0 give the word 0xF064, whose 5-bit exponent is -2. The 11-bit mantissa
 // 0x064 is sign-extended through the XOR and subtraction, giving 100. 100 * 1000 >> 2 = 25000,
 // which is 25.000.
-int linear11(uint8_t *bytes, int len, int *value) {
+constexpr int linear11(int raw) {
     constexpr unsigned kMantissaBits = 11;
     constexpr int kMantissaMask = 0x7FF;
     constexpr int kMantissaSign = 0x400;
-    if (len != kWordSize) {
-        return DFD_ERR_ARG;
-    }
-    const std::int16_t raw = pmbus_word(bytes);
     const int exponent = raw >> kMantissaBits;
     const int mantissa = ((raw & kMantissaMask) ^ kMantissaSign) - kMantissaSign;
     const std::int64_t scaled = std::int64_t{mantissa} * kThousandths;
-    *value = static_cast<int>(exponent >= 0 ? scaled * (std::int64_t{1} << exponent)
-                                            : scaled >> -exponent);
-    return DFD_OK;
+    return static_cast<int>(exponent >= 0 ? scaled * (std::int64_t{1} << exponent)
+                                          : scaled >> -exponent);
 }
+
+static_assert(linear11(signed_word(0xF0, 0x64)) == 25000, "mantissa 100, exponent -2");
+static_assert(linear11(signed_word(0x0F, 0xFB)) == -10000, "mantissa -5, exponent 1");
+static_assert(linear11(signed_word(0xE7, 0xFF)) == -63, "-62.5 thousandths are rounded down");
 
 // The word is signed, with 9 fraction bits. Example: 0x1800 gives 6144 * 1000 >> 9 = 12000, which
 // is 12.000.
-int linear16(uint8_t *bytes, int len, int *value) {
+constexpr int linear16(int raw) {
     constexpr unsigned kFractionBits = 9;
-    if (len != kWordSize) {
-        return DFD_ERR_ARG;
-    }
-    *value = (pmbus_word(bytes) * kThousandths) >> kFractionBits;
-    return DFD_OK;
+    return (raw * kThousandths) >> kFractionBits;
 }
 
-/// Most significant byte first, half degrees from bit 7 up.
-int lm75(uint8_t *bytes, int len, int *value) {
+static_assert(linear16(signed_word(0x18, 0x00)) == 12000, "6144 / 512");
+static_assert(linear16(signed_word(0xFE, 0x00)) == -1000, "-512 / 512");
+
+/// Half degrees from bit 7 of the word up; what lies below is dropped towards zero.
+constexpr int lm75(int raw) {
     constexpr int kBelowHalfDegree = 128;
     constexpr int kHalfDegree = 500;
-    if (len < kWordSize) {
-        return DFD_ERR_ARG;
-    }
-    const auto raw = static_cast<std::int16_t>(bytes[0] << kByteBits | bytes[1]);
-    *value = raw / kBelowHalfDegree * kHalfDegree;
-    return DFD_OK;
+    return raw / kBelowHalfDegree * kHalfDegree;
 }
 
+static_assert(lm75(signed_word(0x19, 0x80)) == 25500, "51 half degrees");
+static_assert(lm75(signed_word(0xFF, 0x80)) == -500, "one half degree below zero");
+static_assert(lm75(signed_word(0xFF, 0xC0)) == 0, "less than a half degree below zero");
+
 /// Whole degrees of the extended range.
-int tmp411(uint8_t *bytes, int /*len*/, int *value) {
+constexpr int tmp411(int raw) {
     constexpr int kExtendedRangeOffset = 64;
-    *value = (bytes[0] - kExtendedRangeOffset) * kThousandths;
-    return DFD_OK;
+    return (raw - kExtendedRangeOffset) * kThousandths;
 }
+
+static_assert(tmp411(0x59) == 25000, "89 - 64 degrees");
+static_assert(tmp411(0x00) == -64000, "the bottom of the range");
 
 // Copies printable bytes up to the first unprintable one, at most 32 of them. The zeroed array
 // keeps the name terminated for the library's name lookup.
@@ -122,9 +154,9 @@
         record_of<temp_info_t>(item_of(DFD_KEY_CARD_TEMP_INFO, item.index1, item.index2));
     switch (sensor != nullptr ? sensor->type : TEMP_INFO_NONE) {
         case TEMP_INFO_LM75:
-            return {lm75, kThousandths};
+            return {sensor_word<lm75>, kThousandths};
         case TEMP_INFO_TMP411:
-            return {tmp411, kThousandths};
+            return {sensor_byte<tmp411>, kThousandths};
         default:
             return {plain, 1};
     }
@@ -142,9 +174,9 @@
         case Convert::plain:
             return {plain, 1};
         case Convert::linear11:
-            return {linear11, kThousandths};
+            return {pmbus_word<linear11>, kThousandths};
         case Convert::linear16:
-            return {linear16, kThousandths};
+            return {pmbus_word<linear16>, kThousandths};
         case Convert::sensor:
             return sensor_conversion(item);
         case Convert::power_type:
